The painted map tests always build a view whose fog and map targets are configured with the same size, although the two renderers have separate size settings with different defaults. A fog target that wrongly took the map's size would go unnoticed. The tests should be able to build a view with a fog size of its own. They should check that each target keeps its own size and that both renderers still repaint when a circle is revealed.

`AddView` takes one `size` and assigns it to both `fog.render_texture_size` and `map.render_texture_size`. The program treats these as separate settings: `FogRenderer` defaults to 1024 and `MapRenderer` to 4096, so a fog texture coarser than the map is the normal setup. Because the helper always makes them equal, a size check on a view it builds cannot tell which of the two settings the fog target was made from.

Numbers make the gap concrete. With a 2048 by 1024 picture, `AddView(false, 512)` configures 512 for both renderers, so the expected target is 512 by 256 for both. A fog renderer that read the map's setting by mistake would give exactly the same result. With 512 for the map and 128 for the fog, the expected sizes are 512 by 256 and 128 by 64, and the same mistake would show up at once as a fog target of 512 by 256.

I add a third parameter, `fog_size`, with a default of 0 that means "the same as the map". Calls that pass one or two arguments therefore still configure both renderers with `size`. The test could instead change `fog->render_texture_size` after `AddView` returns, but the helper's comment explains that sizes are set while the `AwakeBatch` is open. Once the batch has closed, `Awake` has run, and a renderer may already have read its size. Passing the value into the helper keeps the assignment inside the batch.

The new test uses the single-resolution mode and checks both the size each renderer reports and the width and height of the actual textures, so a reported size that disagrees with the allocated target also fails. It then reveals one circle and expects exactly one more paint from each renderer. The map picture contains the fog, so a map with a differently sized fog texture has to repaint for new fog just as it does when the sizes match.

Timing needs some care. The map forces its fog into the same resolution mode, and that switch could probably cost the fog an extra paint around the first frames. I therefore let the scene run for 0.6 seconds before I read the counters, and I compare against those readings instead of assuming an absolute count of 1. The second run of 0.6 seconds covers several map refreshes at the default rate of 0.2 seconds, so a renderer that painted more than once for the same circle would be caught as well. The scene has no player icon, so no reveal other than the explicit `RevealAt` call should disturb the counts.

@@ -26,14 +26,15 @@
 class MapRenderTest : public MapScene {
 protected:
     // A map view without a viewer (a fixed view: zoom 0, centred, everything inside).
-    MapRenderer& AddView(bool multi, int size = 256) {
+    // The fog target gets `fog_size`, or the map's `size` when that is 0.
+    MapRenderer& AddView(bool multi, int size = 256, int fog_size = 0) {
         // The batch stays open until the function returns, so the sizes and the resolution mode
         // are set on the components while it is still in force.
         engine::Engine::AwakeBatch batch(eng());
         auto& o = engine::CreateUIObject(eng(), "MapRender", nullptr);
         o.AddComponent<engine::RawImage>();
         auto& fog = o.AddComponent<Zembla::FogRenderer>();
-        fog.render_texture_size = size;
+        fog.render_texture_size = fog_size > 0 ? fog_size : size;
         auto& map = o.AddComponent<MapRenderer>();
         map.render_texture_size = size;
         map.multi_resolution = multi;
@@ -127,6 +128,30 @@
     EXPECT_EQ(image->texture, map.GetTexture());
     EXPECT_TRUE(image->enabled()) << "switched on by the first paint";
     EXPECT_FALSE(fog->multi_resolution) << "a single-resolution map makes its fog single too";
+}
+
+TEST_F(MapRenderTest, AFogTargetOfItsOwnSizeKeepsItBesideTheMap) {
+    AddSettings({0, 0, 0}, {1000, 500}, {2048, 1024});
+    auto& m = AddManager();
+    auto& map = AddView(false, 512, 128);
+    auto* fog = map.GetComponent<Zembla::FogRenderer>();
+    Run(0.6);  // past the first paints, so that the counts below start from a settled view
+    // Both targets take the picture's proportions of 2 to 1, each at its own configured size: 512
+    // / 2 = 256 high for the map and 128 / 2 = 64 for the fog.
+    EXPECT_EQ(map.GetTextureSize(), (TextureSize{512, 256}));
+    EXPECT_EQ(fog->GetTextureSize(), (TextureSize{128, 64}));
+    ASSERT_TRUE(map.GetTexture());
+    ASSERT_TRUE(fog->GetTexture());
+    EXPECT_EQ(map.GetTexture()->width(), 512);
+    EXPECT_EQ(map.GetTexture()->height(), 256);
+    EXPECT_EQ(fog->GetTexture()->width(), 128);
+    EXPECT_EQ(fog->GetTexture()->height(), 64);
+    // New fog still reaches the map picture when the two sizes differ.
+    const uint64_t maps = map.paintCount(), fogs = fog->paintCount();
+    m.RevealAt({0, 0, 0}, 10);
+    Run(0.6);
+    EXPECT_EQ(fog->paintCount(), fogs + 1);
+    EXPECT_EQ(map.paintCount(), maps + 1);
 }
 
 TEST_F(MapRenderTest, WithoutSettingsOrManagerNothingIsPainted) {
